The problems reported for a REGEDIT4 text say what kind of mistake a line holds, but rarely what was found there. "bad hex value" names neither the value nor the faulty byte, "key outside HKEY_CURRENT_USER" does not name the key, and values under a refused key line vanish without a word. Every problem should identify the value, key or text it is about, and a refused key line should also say how many values were skipped because of it. Quoted additions should stay short and legible. Keep the present wording at the start of each message, and keep line numbers and the number of problems.

The parser already does the difficult part well: it collects problems with line numbers and carries on instead of stopping. What it puts in the text of a problem is thin, though. Most calls to problem pass a fixed sentence, so the reader learns the category of the mistake and then has to open the file, count to the line and work out the rest.

The hex case shows this best. parseHexList returns a bare false whether an item is empty, too long or holds a character that is not a hex digit, and readData turns each of these into "bad hex value (comma-separated hex bytes expected)". The line passed on is the first one of the value, so for a list continued over many lines neither the line number nor the text leads to the bad byte.

The second gap is loss without a trace. After a refused key line skipping_ is true, and valueLine returns for each value that gets that far without recording anything. The message on the key line does not mention it. Somebody who reads "bad key name" cannot tell whether an empty key or a key with thirty settings went missing.

I keep every present sentence as the beginning of the new message and add the specifics after it. Callers and tests may match on these texts, and a search for the known wording then still succeeds. A check for equality with a whole message would notice the difference, so I still have to look for such checks. Rewording everything from scratch would read slightly better in places, but it would break more for little gain.

For data errors the addition always has the same shape: the present sentence, then "in value" with the name, then a colon and the detail if there is one. valueProblem builds that, so the calls in readData cannot drift apart. An empty name means the default value, which the file writes as @, so valueLabel says "the default value" there instead of showing a pair of empty quotes.

Take the line "Bar State"=hex:01,0g,ff. Today the message is: bad hex value (comma-separated hex bytes expected). With the new lines it is: bad hex value (comma-separated hex bytes expected) in value "Bar State": item 2 is "0g". For hex:01,,ff the ending is "item 2 is empty", which points at the doubled comma. The item number counts through the joined list, so it also works across continuation lines.

parseHexList gets a third parameter for the fault text, because only the loop knows the item and its number. Searching the list a second time in readData would duplicate the rules for a valid item. Inside the loop I fold the length check and the digit check into one flag, so there is a single place that words the fault. What is accepted stays the same: one or two hex digits per item. The digit loop does not run at all for an item of the wrong length, so a very long item cannot overflow value.

For dropped values I count them in valueLine and add the total to the key line's own message. Reporting each dropped value as its own problem would be the other option, but one bad key line could then flood the list, and the number of problems would change. With the root HKEY_CURRENT_USER, the line [HKEY_LOCAL_MACHINE\Software] followed by two good values gives "key outside HKEY_CURRENT_USER" today. It will give: key outside HKEY_CURRENT_USER: "HKEY_LOCAL_MACHINE\Software" (2 values under it skipped).

The total is only known when the section ends, so noteDropped runs at the next key line and once more at the end of run. Problems may be appended in between, for instance for an unterminated name under the bad key, so the last element of the list is not necessarily the right one. keyLine therefore remembers the size of the list before its checks. Each refusal adds exactly one problem and returns, so that index is where its message lands. A good key line clears skipping_, and nothing is counted under it.

A value line that fails on its own under a bad key, through an unclosed name or a missing "=", is already reported separately before the skip check. I leave it out of the count, so the same line is not announced twice. A value whose data is wrong does count as skipped, because its data is never read there.

Putting file text into messages needs some care. A line can be very long, and it can contain control characters, such as a lone carriage return. excerpt shows at most 60 bytes and puts "..." after the closing quote when it cuts. It moves the cut back so that a UTF-8 character is not split, and it writes control characters as \xNN. This also exposes a key line that ends in a stray carriage return: the "]" looks present in an editor, but the message now ends in "]\x0d". The dword and hex( messages already quote what they found, so I leave those quotes untouched and add only the value's name.

The header message has one trap. If the text starts with a UTF-8 byte order mark, printing the first line as it stands would say that the file does not begin with "REGEDIT4" but with something that looks identical. excerpt therefore spells out a leading mark as \xef\xbb\xbf. For a first line such as "Windows Registry Editor Version 5.00" the message names the other format directly. That line then still goes through the ordinary loop, because i stays on it.

For "bad key name" the whole path would be a poor excerpt, since the bad character may lie beyond the cut. splitKeyPath refuses line breaks and NUL, so refusedName looks for the first of these and returns just the name around it. If it finds none, because splitKeyPath some day refuses more, it falls back to the whole path, which is still better than no text.

Tests should pin the full text for a bad digit and an empty item in a hex list, including one on a continuation line, with the problem still at the value's first line. They should also cover a default value with unknown data, an empty right-hand side, and a refused key with no value, one value and two values, both before another key and at the end of the text. A further case should put a broken value line under a refused key, to show that the count goes to the key's message. For excerpt, a text over 60 bytes with a multi-byte character at the cut and a leading byte order mark are enough.

@@ -22,6 +22,52 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The text in quotes, as the messages show what they found: control characters and a byte order
+// mark at the start appear as \xNN, and a long text is cut, with "..." after the closing quote.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 60;
+    size_t shown = text.size();
+    if (shown > kMaxBytes) {
+        shown = kMaxBytes;
+        // The cut moves back to the start of a UTF-8 character instead of splitting it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || (marked && i < 3)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// How a message names a value; an empty name is the key's default value.
+std::string valueLabel(std::string_view name)
+{
+    return name.empty() ? "the default value" : "value " + excerpt(name);
+}
+
+// The first name in the path with a character splitKeyPath refuses (a line break or NUL); the
+// whole path when there is none.
+std::string_view refusedName(std::string_view path)
+{
+    const size_t at = path.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return path;
+    const size_t before = path.rfind('\\', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return path.substr(begin, path.find('\\', at) - begin);
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -67,7 +113,8 @@
     return true;
 }
 
-bool parseHexList(std::string_view list, std::string& out)
+// When it returns false, fault says which item is wrong, counted from 1.
+bool parseHexList(std::string_view list, std::string& out, std::string& fault)
 {
     // Blanks are dropped first, so "0a, ff" becomes "0a,ff" and gives the bytes 0x0A and 0xFF; an
     // empty list is zero bytes.
@@ -78,19 +125,21 @@
     if (packed.empty())
         return true;
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         size_t end = packed.find(',', start);
         std::string_view item = std::string_view(packed).substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Each item holds one or two hex digits; an empty item, as from a trailing comma or ",,",
         // fails the whole list.
-        if (item.empty() || item.size() > 2)
+        bool good = !item.empty() && item.size() <= 2;
+        int value = 0;
+        for (size_t i = 0; good && i < item.size(); ++i) {
+            int d = hexDigit(item[i]);
+            good = d >= 0;
+            value = value * 16 + d;
+        }
+        if (!good) {
+            fault = "item " + std::to_string(number) + (item.empty() ? " is empty" : " is " + excerpt(item));
             return false;
-        int value = 0;
-        for (char c : item) {
-            int d = hexDigit(c);
-            if (d < 0)
-                return false;
-            value = value * 16 + d;
         }
         out += static_cast<char>(value);
         if (end == std::string::npos)
@@ -114,7 +163,7 @@
             if (trimmed(lines_[i], kBlanks) == kHeader)
                 ++i;
             else
-                problem(i, "the file does not begin with \"REGEDIT4\"");
+                problem(i, "the file does not begin with \"REGEDIT4\" but with " + excerpt(trimmed(lines_[i], kBlanks)));
         }
         for (; i < lines_.size(); ++i) {
             std::string_view line = trimmed(lines_[i], kBlanks);
@@ -125,8 +174,9 @@
             else if (line.front() == '"' || line.front() == '@')
                 valueLine(i, line);
             else
-                problem(i, "broken line (neither a key nor a value)");
-        }
+                problem(i, "broken line (neither a key nor a value): " + excerpt(line));
+        }
+        noteDropped();
         return std::move(out_);
     }
 
@@ -134,24 +184,43 @@
     // Reported line numbers are 1-based.
     void problem(size_t index, std::string what) { out_.problems.push_back({static_cast<int>(index + 1), std::move(what)}); }
 
+    // A problem in a value whose name is known; detail, if any, tells what was found.
+    void valueProblem(size_t index, std::string what, const std::string& name, const std::string& detail = {})
+    {
+        what += " in " + valueLabel(name);
+        if (!detail.empty())
+            what += ": " + detail;
+        problem(index, std::move(what));
+    }
+
+    // Adds the number of values skipped under a bad key line to that line's message.
+    void noteDropped()
+    {
+        if (dropped_ > 0)
+            out_.problems[badKeyProblem_].what += " (" + std::to_string(dropped_) + (dropped_ == 1 ? " value" : " values") + " under it skipped)";
+        dropped_ = 0;
+    }
+
     void keyLine(size_t index, std::string_view line)
     {
+        noteDropped();
         key_ = nullptr;
         skipping_ = true; // the values of a bad key line have nowhere to go
+        badKeyProblem_ = out_.problems.size(); // where a refusal below puts its message
         if (line.back() != ']') {
-            problem(index, "broken key line (no closing \"]\")");
+            problem(index, "broken key line (no closing \"]\"): " + excerpt(line));
             return;
         }
         std::string_view path = line.substr(1, line.size() - 2);
         // The path must be the root name, in any case, either alone or followed by "\": with root
         // R, "[R\A]" passes and "[RA]" is refused.
         if (!startsWithNoCase(path, root_) || (path.size() > root_.size() && path[root_.size()] != '\\')) {
-            problem(index, "key outside " + std::string(root_));
+            problem(index, "key outside " + std::string(root_) + ": " + excerpt(path));
             return;
         }
         auto names = splitKeyPath(path.substr(root_.size()));
         if (!names) {
-            problem(index, "bad key name");
+            problem(index, "bad key name: " + excerpt(refusedName(path)));
             return;
         }
         key_ = &out_.tree.create(*names);
@@ -167,12 +236,12 @@
         if (line.front() == '@') {
             pos = 1;
         } else if (!readQuoted(line, pos, name)) {
-            problem(index, "unterminated string");
+            problem(index, "unterminated string in the value name " + excerpt(name));
             return;
         }
         std::string_view rest = trimmed(line.substr(pos), kBlanks);
         if (rest.empty() || rest.front() != '=') {
-            problem(index, "broken line (no \"=\" after the value name)");
+            valueProblem(index, "broken line (no \"=\" after the value name)", name);
             return;
         }
         std::string_view data = trimmed(rest.substr(1), kBlanks);
@@ -190,12 +259,14 @@
             }
             data = joined;
         }
-        if (skipping_)
-            return;
-        // Only value lines before the first key line reach here; after a bad key line, skipping_
-        // drops values silently.
+        if (skipping_) {
+            ++dropped_;
+            return;
+        }
+        // Only value lines before the first key line reach here; values after a bad key line are
+        // counted above, and noteDropped reports them with that line.
         if (!key_) {
-            problem(first, "value outside any key");
+            problem(first, "value outside any key: " + valueLabel(name));
             return;
         }
         RegValue value;
@@ -213,11 +284,12 @@
             size_t pos = 0;
             value.type = RegType::String;
             if (!readQuoted(data, pos, value.bytes)) {
-                problem(index, "unterminated string");
+                valueProblem(index, "unterminated string", value.name);
                 return false;
             }
-            if (!trimmed(data.substr(pos), kBlanks).empty()) {
-                problem(index, "broken line (text after the closing quote)");
+            std::string_view after = trimmed(data.substr(pos), kBlanks);
+            if (!after.empty()) {
+                valueProblem(index, "broken line (text after the closing quote)", value.name, excerpt(after));
                 return false;
             }
             return true;
@@ -225,25 +297,26 @@
         if (startsWithNoCase(data, "dword:")) {
             value.type = RegType::Dword;
             if (!parseDword(data.substr(6), value.dword)) {
-                problem(index, "bad dword value \"" + std::string(data.substr(6)) + "\" (1 to 8 hex digits expected)");
+                valueProblem(index, "bad dword value \"" + std::string(data.substr(6)) + "\" (1 to 8 hex digits expected)", value.name);
                 return false;
             }
             return true;
         }
         if (startsWithNoCase(data, "hex:")) {
             value.type = RegType::Binary;
-            if (!parseHexList(data.substr(4), value.bytes)) {
-                problem(index, "bad hex value (comma-separated hex bytes expected)");
+            std::string fault;
+            if (!parseHexList(data.substr(4), value.bytes, fault)) {
+                valueProblem(index, "bad hex value (comma-separated hex bytes expected)", value.name, fault);
                 return false;
             }
             return true;
         }
         // Other typed hex forms are reported by their type tag, the text before ':'.
         if (startsWithNoCase(data, "hex(")) {
-            problem(index, "unsupported value type \"" + std::string(data.substr(0, data.find(':'))) + "\"");
+            valueProblem(index, "unsupported value type \"" + std::string(data.substr(0, data.find(':'))) + "\"", value.name);
             return false;
         }
-        problem(index, "unknown value type");
+        valueProblem(index, "unknown value type", value.name, data.empty() ? "no data after \"=\"" : excerpt(data));
         return false;
     }
 
@@ -252,6 +325,8 @@
     RegFileContents out_;
     RegistryTree::Key* key_ = nullptr;
     bool skipping_ = false;
+    size_t badKeyProblem_ = 0; // index in out_.problems of the bad key line's message while skipping_
+    size_t dropped_ = 0;       // values skipped since that key line
 };
 
 void appendQuoted(std::string& out, std::string_view text)
